When the private settings file is refused on Windows, the message says too little to act on. A file that is missing and a file that another program holds open both end in "cannot be opened". A refusal over ownership or access does not say which account is meant.

Please let these messages carry the system's reason when the file or its access list cannot be opened or read. They should also name the owner, where known, or the account whose access entry caused the refusal. Existing wording should stay as the beginning of each message, and which files are accepted must not change.

The checks behind readPrivateFile know more than they tell. When CreateFileW returns INVALID_HANDLE_VALUE, the code throws a FileError that ends in "cannot be opened" and leaves the error code unused. A failed ReadFile ends in "cannot be read" in the same way. GetNamedSecurityInfoW even returns its error code directly, but the code only compares it with ERROR_SUCCESS before throwing a fixed sentence.

The access findings have a similar gap. If the owner does not pass, problem becomes "it belongs to another user", although owner points at the SID of exactly that account. If an allowed entry belongs to an account that is not trusted, problem becomes "others may read it", although the SID of that account has just been passed to trusted. A person who has to repair the permissions must then look up by hand what the code already had.

This matters because the text is meant for people. The settings loader reads its file through readPrivateFile, and so does the Windows part of the diagnostic tool. Both probably pass the FileError text on to whoever is setting up the machine. That person needs to know whether to create the file, close another program or remove an access entry.

I want two small helpers in the anonymous namespace. systemReason turns an error code into the system's own sentence followed by the number, and accountName turns a SID into a readable account. The alternative is to translate a few codes by hand, such as 2 into "does not exist". That table would cover only the codes I think of, while FormatMessageW already knows the system's codes. The words come in the language of the installation, so I keep the number beside them, because it can be searched for in any language.

FormatMessageW needs some care. A system message may contain placeholders for arguments that I do not have, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The width mask keeps line breaks out of a text that belongs inside one sentence. The system's sentences usually end in a full stop, possibly followed by a space, and I strip both before adding the number. If there is no text for a code, n is zero, the string becomes empty, and the result is just the number, for example "error 1234".

For accounts, LookupAccountSidW gives a name and a domain, which I join with a backslash. Some well-known accounts such as Everyone have an empty domain, and then the name stands alone. A SID left over from a deleted account has no name at all, so the fallback is its string form from ConvertSidToStringSidW, which the usual permission tools also show. If that fails too, the text says "an unknown account". The lookup may have to ask a domain controller and can therefore be slow. It runs only once a refusal is certain, so reading an accepted file costs nothing extra.

The error code has to be taken at the right moment. In an expression that starts with shown, the string concatenation may run before GetLastError is called, and I do not want to rely on an allocation leaving the value alone. For CreateFileW and ReadFile I therefore store the code in a local variable first. In the GetAce branch, the call to systemReason(GetLastError()) has to finish before any string is joined, so it can stand inside the expression. GetNamedSecurityInfoW is different, because its return value is the code and GetLastError would be the wrong source.

Lifetime matters for the names as well. owner and dacl point into sd, so a SID must be turned into text while sd is still valid. accountName returns a std::string, and problem receives it right where the finding is made. Nothing that points into the descriptor is kept for later.

Take a path C:\kp\a.toml that does not exist. Today the message is "the file C:\kp\a.toml cannot be opened". On an English system it becomes "the file C:\kp\a.toml cannot be opened (The system cannot find the file specified, error 2)". If another process holds the file open for writing, the present text is the same as for the missing file. The new text ends in error 32 and says that another process is using the file.

Now take a file of the current user whose list also has an allowed entry for the built-in Users group. Today problem is "others may read it", and with the change it is "others may read it (BUILTIN\Users)". The loop condition still requires problem to be empty, so the first such entry ends the search and is the one named. I keep that, because gathering several accounts would also raise the question of which finding wins when a later entry cannot be read.

Two cases deserve a thought. The ownership branch is also taken when owner or user is null. With a null owner there is nothing to name, so the old sentence stands alone, while with a null user the owner is still named. A folder passed as the path normally fails in CreateFileW with "Access is denied", since the call asks for no special folder handling. That is what the system reports, so I repeat it without interpreting it.

No condition changes, so the same files are accepted and refused as before, with the same exception type. Every extended message begins with its old text, so a test that looks for the old phrase still finds it. Whether any test compares a whole message still has to be checked. New tests should look for "error 2" with a missing file and "error 32" while a writing handle is open. A further test should add an entry for Everyone and expect that account's name as the system itself resolves it, because the name is localised.

@@ -70,16 +70,57 @@
   return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
+// The system's own words for an error code, then the code itself, which can still be searched for
+// when the words come in another language: "Access is denied, error 5".
+std::string systemReason(DWORD code) {
+  std::wstring text(512, L'\0');
+  // There are no arguments for inserts, so they are left alone; the width mask keeps line breaks
+  // out of the text.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(n);
+  // The text goes inside a sentence, so its own full stop and trailing space are dropped.
+  text.erase(text.find_last_not_of(L" .") + 1);
+  const std::string number = "error " + std::to_string(code);
+  // A code the system has no words for is given as the number alone.
+  if (text.empty()) return number;
+  return utf8(text) + ", " + number;
+}
+
+// The account behind sid as a person knows it, DOMAIN\name, or the SID in its string form when the
+// system has no name for it, as after the account was deleted.
+std::string accountName(PSID sid) {
+  constexpr DWORD kMaxNameLength = 257;
+  wchar_t name[kMaxNameLength];
+  wchar_t domain[kMaxNameLength];
+  DWORD nameSize = kMaxNameLength;
+  DWORD domainSize = kMaxNameLength;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    // Some well-known accounts, such as Everyone, have no domain.
+    const std::wstring prefix = domain[0] == L'\0' ? L"" : std::wstring(domain) + L"\\";
+    return utf8(prefix + name);
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  const std::string out = utf8(text);
+  LocalFree(text);
+  return out;
+}
+
 // Raises FileError unless the owner and the access list both pass. The path goes to the system,
 // while shown is the wording for messages.
 void checkPrivate(const std::wstring& path, const std::string& shown) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                            &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-    throw FileError(shown + ": its access list cannot be read");
+  // This call returns its error code and does not leave it for GetLastError.
+  const DWORD status = GetNamedSecurityInfoW(
+      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+      nullptr, &dacl, nullptr, &sd);
+  if (status != ERROR_SUCCESS) {
+    throw FileError(shown + ": its access list cannot be read (" + systemReason(status) + ")");
   }
   std::string userBuffer;
   PSID user = processUser(userBuffer);
@@ -91,6 +132,7 @@
   if (owner == nullptr || user == nullptr ||
       !(EqualSid(owner, user) || isWellKnown(owner, WinBuiltinAdministratorsSid))) {
     problem = "it belongs to another user";
+    if (owner != nullptr) problem += " (" + accountName(owner) + ")";
   } else if (dacl == nullptr) {
     // A null list means no access control at all, unlike an empty list, which grants nobody access
     // and passes the loop below.
@@ -100,12 +142,13 @@
       void* ace = nullptr;
       if (!GetAce(dacl, i, &ace)) {
         // An entry that cannot be read refuses the file instead of being skipped.
-        problem = "its access list cannot be read";
+        problem = "its access list cannot be read (" + systemReason(GetLastError()) + ")";
       } else if (static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
                  !trusted(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, owner)) {
         // The entry's access mask is not looked at, so a grant of any right to another account
         // ends up here.
-        problem = "others may read it";
+        problem = "others may read it (" +
+                  accountName(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart) + ")";
       }
     }
   }
@@ -144,7 +187,11 @@
   // new writers out until the handle is closed.
   const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw FileError(shown + " cannot be opened");
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken before any other work, which could overwrite it.
+    const DWORD code = GetLastError();
+    throw FileError(shown + " cannot be opened (" + systemReason(code) + ")");
+  }
   std::string content;
   try {
     if (GetFileType(file) != FILE_TYPE_DISK) throw FileError(shown + " is not a regular file");
@@ -154,7 +201,8 @@
     for (;;) {
       DWORD got = 0;
       if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        throw FileError(shown + " cannot be read");
+        const DWORD code = GetLastError();
+        throw FileError(shown + " cannot be read (" + systemReason(code) + ")");
       }
       // A successful read of zero bytes is the end of the file.
       if (got == 0) break;
